When the system takes away the offscreen surface's memory after a frame is drawn, Present restores the surface and shows its undefined pixels. The contents are never reported as lost, so a client that draws only what changed keeps building on garbage. Present should skip such a frame and return false, and the next successful LockSurface should report the contents as lost.

LockSurface also keeps failing while a lost offscreen surface cannot be restored, even if a new one could be made. It should then continue with a fresh surface of the same size and depth, in system memory if necessary.

DirectDraw may take the memory of a surface away, and the surface then answers DDERR_SURFACELOST until Restore succeeds. Restore returns the memory but not the picture: the interface declares the contents undefined afterwards. Any code that restores the offscreen surface therefore has to tell the drawing client about it. In this class the signal is m_contentsLost, which a client reads through TakeContentsLost to know that it must redraw everything.

LockSurface follows that rule today. When Lock answers DDERR_SURFACELOST and both surfaces restore, it sets m_contentsLost and locks again. Present does not follow it. It calls Restore on the primary and on the offscreen surface in one condition and goes on if neither call fails. Restore returns DD_OK both for a surface that was never lost and for one that has just received fresh memory, so Present cannot tell the two cases apart.

Take a 640 x 480 surface with 32 bits per pixel that is lost between UnlockSurface and Present. Under the present lines both Restore calls succeed, and Present carries on with 640 x 480 undefined pixels as its source. The damage outlasts that frame. On the next LockSurface the surface is no longer lost, so the first Lock succeeds, the DDERR_SURFACELOST branch is not taken and m_contentsLost stays false. A client that repaints only the changed parts then draws them over garbage.

The simplest cure is that Present never gives the offscreen surface memory. It still restores the primary, because the primary is only the target and receives the picture from the blit. For the offscreen surface it asks IsLost, and when that call fails it returns false. The surface stays lost, and that state is itself the record of what happened. The next LockSurface meets DDERR_SURFACELOST, recovers the surface and sets m_contentsLost in the same step.

With the same 640 x 480 surface, the new lines make IsLost return DDERR_SURFACELOST, which is a negative HRESULT, so FAILED holds and Present returns false before it computes any rectangle. The next LockSurface sees the loss on its first Lock, restores the surface, sets m_contentsLost to true and locks again. The client gets valid pixel memory together with the message that it has to fill all of it.

I considered keeping Restore in Present and setting m_contentsLost there. That leaves a gap, because Present may run while another thread has the surface locked. A restore at that moment would give the surface new memory under a client that has probably already read the flag for this frame, and its partial drawing could then be presented as a complete picture. If LockSurface is the one place that recovers the surface, the report always comes before the drawing it concerns.

The second weakness is in LockSurface itself. If the primary restores but the offscreen surface does not, the condition is false, hr keeps DDERR_SURFACELOST and the call fails. Nothing is released, so m_offscreen stays set. EnsureSurface creates a surface only when m_offscreen is null, which means that a later request for the same size meets the same lost surface. Drawing then depends on Restore succeeding one day, or on a rebuild that drops the surface.

Restore can fail for a lasting reason, for instance because other programs now hold the video memory. EnsureSurface already has an answer to that shortage when it creates a surface: it tries video memory first and then the same description in system memory. A lost surface deserves the same fallback. For a 640 x 480 x 32 surface whose Restore fails, the present lines return false on each attempt, while the new lines create a replacement of the same size and depth and lock that one.

Because two places now need to create the surface, I move the description and both attempts into a file-local function, CreateOffscreen. EnsureSurface calls it and keeps its own bookkeeping, including m_contentsLost for a new surface. The flags, masks and order of attempts stay as they are. A free function in the anonymous namespace also fits because the class declaration does not have to change, and it needs only the IDirectDraw7 pointer and three numbers.

RecoverOffscreen tries Restore first, since that keeps the surface object, and creates a replacement only if Restore fails. The order inside the replacement matters. I create the new surface before I release the old one, so a failed creation leaves m_offscreen and the stored size untouched. The following LockSurface then finds the same lost surface and tries again, even if it passes a width of 0 to take the current size. Holding the old object a little longer should cost little, as a lost surface has already given up its memory.

Swapping the pointer cannot pull memory away from a client. LockSurface refuses a second lock while m_lockedSurface is set, so nobody holds a lock through this class when recovery runs, and the reference for the new client is taken from m_offscreen only after the final Lock. The primary is still restored first, and if that fails the call returns false as before, without replacing anything. When the display itself is unavailable, a new offscreen surface would not help.

The two Lock calls in LockSurface differ only in the moment they happen, so I put the call and the copying of lpSurface and lPitch into LockPixels. It passes no DDLOCK_WAIT, hence a busy surface still fails at once. There is one recovery per call: if the surface is lost again before the second Lock, LockSurface returns false. In that case m_contentsLost is already set and stays set until a client takes it, so the news is not missed.

What a caller can notice is small. Present may now return false where it returned true with undefined pixels, and LockSurface may succeed where it kept failing. The drawing code calls Present after a drawn frame without using the result, so a skipped frame needs no handling there. Three comments need attention as well: the one that says nothing is created for a 0 width or height, the one on Present, and the one in InitDirectDraw, because LockSurface now relies on m_dd7 as well as m_primary once m_offscreen is set.

A test should lose the surfaces after UnlockSurface without letting the window rebuild, and check that Present returns false, that the next LockSurface succeeds and that TakeContentsLost then returns true. A second test should make Restore fail on the offscreen surface while creation still works, and expect a lock with the same rectangle plus the lost report. A third should make creation fail too, expect false, and then show that a lock with width 0 succeeds once memory is available again. An ordinary frame without any loss should still be presented with true.

@@ -5,6 +5,10 @@
  * InitDirectDraw, which drops every object and rebuilds all but the offscreen surface; the next
  * LockSurface that names a size makes that one. The members share m_ddLock, which a thread may
  * enter again, so they call one another while holding it.
+ *
+ * The system may also take a surface's memory away. A lost offscreen surface stays lost until the
+ * next LockSurface, which gives it memory again and reports its contents as lost; Present skips
+ * the frame meanwhile and never shows undefined pixels.
  */
 #include "DirectShowWnd.h"
 
@@ -15,6 +19,56 @@
 template <class T> void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Makes an offscreen RGB surface; null when it fits in neither kind of memory.
+LPDIRECTDRAWSURFACE7 CreateOffscreen(LPDIRECTDRAW7 dd7, UINT width, UINT height, UINT bitsPerPixel) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    desc.ddpfPixelFormat.dwRGBBitCount = bitsPerPixel;
+    desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
+    desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
+    desc.ddpfPixelFormat.dwBBitMask = 0xFF;
+    LPDIRECTDRAWSURFACE7 surface = nullptr;
+    // Video memory can be missing or full, so the same description is tried once more in system
+    // memory before giving up.
+    if (FAILED(dd7->CreateSurface(&desc, &surface, nullptr))) {
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        if (FAILED(dd7->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    }
+    return surface;
+}
+
+// Gives a lost offscreen surface memory again, or puts a new one of the same size and depth in its
+// place when it cannot be restored. The pixels are undefined afterwards either way. On failure the
+// lost surface stays where it is, so a later call can try again.
+bool RecoverOffscreen(LPDIRECTDRAW7 dd7, LPDIRECTDRAWSURFACE7& offscreen, UINT width, UINT height,
+                      UINT bitsPerPixel) {
+    if (SUCCEEDED(offscreen->Restore())) return true;
+    LPDIRECTDRAWSURFACE7 replacement = CreateOffscreen(dd7, width, height, bitsPerPixel);
+    if (!replacement) return false;
+    ReleaseInterface(offscreen);
+    offscreen = replacement;
+    return true;
+}
+
+// Locks lock.rect of the surface and fills in pixels and pitch, which stay as they are on failure.
+HRESULT LockPixels(LPDIRECTDRAWSURFACE7 surface, SurfaceLock& lock) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // No DDLOCK_WAIT: a busy surface fails at once and the caller tries again later.
+    const HRESULT hr = surface->Lock(&lock.rect, &desc, 0, nullptr);
+    if (SUCCEEDED(hr)) {
+        lock.pixels = desc.lpSurface;
+        lock.pitch = static_cast<int>(desc.lPitch);
+    }
+    return hr;
 }
 
 bool IsDisplaySetting(const GUID& setting) {
@@ -72,8 +126,8 @@
 }
 
 // Holds the lock from the release to the last step, so another thread sees either the full set or
-// nothing. That is why a non-null m_dd7 is enough for HasDirectDraw, and why EnsureSurface and
-// LockSurface may rely on m_primary once m_dd7 or m_offscreen is set.
+// nothing. That is why a non-null m_dd7 is enough for HasDirectDraw, and why LockSurface may rely
+// on m_dd7 and m_primary once m_offscreen is set.
 bool CDirectShowWnd::InitDirectDraw() {
     CSingleLock hold(&m_ddLock, TRUE);
     ReleaseDirectDraw();
@@ -120,24 +174,8 @@
     }
     if (width == 0 || height == 0 || bitsPerPixel == 0) return true;
     if (!m_offscreen) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        desc.dwWidth = width;
-        desc.dwHeight = height;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = bitsPerPixel;
-        desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0xFF;
-        // Video memory can be missing or full, so the same description is tried once more in
-        // system memory before giving up.
-        if (FAILED(m_dd7->CreateSurface(&desc, &m_offscreen, nullptr))) {
-            desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-            if (FAILED(m_dd7->CreateSurface(&desc, &m_offscreen, nullptr))) return false;
-        }
+        m_offscreen = CreateOffscreen(m_dd7, width, height, bitsPerPixel);
+        if (!m_offscreen) return false;
         // A new surface (after a display change or a resize) holds none of the picture: its
         // client draws it whole, not only what changed since.
         m_contentsLost = true;
@@ -154,8 +192,8 @@
     if (m_lockedSurface) return false; // one lock at a time, whoever asks
     bool ok = true;
     // Either dimension being 0 replaces both: with a 640 x 480 surface, a request of 0 x 300
-    // becomes 640 x 480. Nothing is created on this path, so it fails when there is no surface
-    // yet.
+    // becomes 640 x 480. This path makes no first surface, so it fails when there is none yet; a
+    // lost one is still recovered below.
     if (lock->width == 0 || lock->height == 0) {
         lock->width = static_cast<int>(m_surfaceWidth);
         lock->height = static_cast<int>(m_surfaceHeight);
@@ -165,25 +203,19 @@
         ok = EnsureSurface(static_cast<UINT>(lock->width), static_cast<UINT>(lock->height),
                            static_cast<UINT>(lock->bitsPerPixel));
     }
-    if (ok) ok = m_offscreen && m_surfaceWidth && m_surfaceHeight;
-    if (ok) {
-        lock->rect = RECT{0, 0, static_cast<LONG>(m_surfaceWidth), static_cast<LONG>(m_surfaceHeight)};
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        // No DDLOCK_WAIT: a busy surface fails at once and the caller tries again later.
-        HRESULT hr = m_offscreen->Lock(&lock->rect, &desc, 0, nullptr);
-        if (hr == DDERR_SURFACELOST && SUCCEEDED(m_primary->Restore()) && SUCCEEDED(m_offscreen->Restore())) {
-            // Drawing would stay stopped until the next layout otherwise.
-            m_contentsLost = true;
-            hr = m_offscreen->Lock(&lock->rect, &desc, 0, nullptr);
-        }
-        ok = SUCCEEDED(hr);
-        if (ok) {
-            lock->pixels = desc.lpSurface;
-            lock->pitch = static_cast<int>(desc.lPitch);
-        }
-    }
-    if (!ok) return false;
+    if (!ok || !m_offscreen || !m_surfaceWidth || !m_surfaceHeight) return false;
+    lock->rect = RECT{0, 0, static_cast<LONG>(m_surfaceWidth), static_cast<LONG>(m_surfaceHeight)};
+    HRESULT hr = LockPixels(m_offscreen, *lock);
+    if (hr == DDERR_SURFACELOST) {
+        // Drawing would stay stopped until the next layout otherwise. No client holds a lock here,
+        // so the surface may be replaced.
+        if (FAILED(m_primary->Restore())) return false;
+        if (!RecoverOffscreen(m_dd7, m_offscreen, m_surfaceWidth, m_surfaceHeight, m_surfaceBpp)) return false;
+        // Set before the second try: if that fails, the report waits for the client's next lock.
+        m_contentsLost = true;
+        hr = LockPixels(m_offscreen, *lock);
+    }
+    if (FAILED(hr)) return false;
     // The extra reference lets InitDirectDraw null m_offscreen while the client is still writing;
     // UnlockSurface and the destructor work on this pointer instead.
     m_lockedSurface = m_offscreen;
@@ -207,12 +239,16 @@
     return ok;
 }
 
-// Returns false when a rebuild dropped the offscreen surface since the lock; that frame is
-// skipped.
+// Returns false when a rebuild dropped the offscreen surface since the lock, or when the surface
+// has lost its memory; that frame is skipped.
 bool CDirectShowWnd::Present() {
     CSingleLock hold(&m_ddLock, TRUE);
     if (!m_primary || !m_offscreen) return false;
-    if (FAILED(m_primary->Restore()) || FAILED(m_offscreen->Restore())) return false;
+    // The primary is only the target, so its old contents do not matter.
+    if (FAILED(m_primary->Restore())) return false;
+    // The offscreen surface is not restored here: that would show undefined pixels and hide the
+    // loss from the next LockSurface, which has to report it to the client.
+    if (FAILED(m_offscreen->IsLost())) return false;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
